The conversion page tests ask the window for the character code page before its tab is shown, but never do so for the web code page. Nor do they notice if asking for one page makes the other too. Cover the web code page's early request: it comes alone, at its first choices, follows the window's reset, keeps a choice until its tab is shown, and can still close the window.

TAMainForm offers codeConvertPage() and webCodePage(), and its header says each page is made when its tab is first shown or when something first asks for it. So there are two ways into each page. The test that ends by saving utf8.txt takes the second way for the character code page: it gets the page early, finds its controls, and checks that MemoPageControlMainBodyTab08UtilRight is not visible yet. Nothing in this file calls webCodePage(), so a fault in that accessor that shows only when it runs before the tab goes unnoticed here.

There is also a smaller gap in the existing test. After the early request it checks only the requested page's controls. Suppose codeConvertPage() built both pages: RadioGroupUtilCharCode would be found, the right pane would still be hidden, and the test would pass even though the point of making pages late was lost. ConvPageControls looks up the controls of both pages, so c already holds the answer. With the new check, MemolPageControlMainBodyTab09WebCodeOrgSrc has to be nullptr at that point, and the same fault fails the test.

For the web code page I prefer a separate test with its own MainWindow. The question is what happens in a window where neither page exists, and a window whose tabs have already been visited cannot answer it. The test first asserts that the source memo is missing, then calls webCodePage() and expects the memo to exist but be hidden, the character code page's right memo to be nullptr, and the six radio groups to stand at index 0. I do not call any method of WebCodePage itself, because the window's accessor and the controls are enough to pin this down.

The reset matters because Initialize() has to reach a page that exists but has never been on screen. Setting RadioGroupWebRightEncode to 1 and calling Initialize() must give 0. Setting it to 1 again and then turning to PageControlMainBodyTab09WebCode must still give 1, because showing the tab should neither build a second page nor restore the start values. I use index 1 because a group that offers a choice has a second item. Comparing the address of webCodePage() with the reference taken earlier pins down that it is the same page.

The last check is the connection back to the window. A page made on request must be wired just as one made by its tab, so clicking sbWebCodeExit has to trigger MenuFileClose and leave the window hidden. I click it once the tab is shown, as a user would; the page was still made by the early request, so the check covers the wiring done then. Both accessors probably do their building and connecting in one place, so I expect these checks to hold with the program as it stands, and no program code has to change.

@@ -121,6 +121,7 @@
     ConvPageControls c(f);
     ASSERT_NE(c.RadioGroupUtilCharCode, nullptr);
     EXPECT_FALSE(c.MemoPageControlMainBodyTab08UtilRight->isVisible()) << "made, not shown";
+    EXPECT_EQ(c.MemolPageControlMainBodyTab09WebCodeOrgSrc, nullptr) << "only the page asked for is made";
     c.RadioGroupUtilCharCode->setItemIndex(cvEuc);
     page.ToolButtonPageControlMainBodyTab08UtilOpenClick();
     EXPECT_EQ(f.state().GConvFile, toSjis(in));
@@ -137,3 +138,37 @@
     EXPECT_EQ(readAll(out), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
     EXPECT_EQ(f.state().GConvFile, toSjis(out));
 }
+
+// The web code page asked for before its tab was ever shown: the window makes that page alone,
+// each choice at its first item and within reach of the window's reset; a choice made on it
+// stands when the tab comes, and its "終了" closes the window as on a page its tab made.
+TEST(ConversionPages, TheWebCodePageIsMadeWhenFirstAskedFor)
+{
+    MainWindow w;
+    TAMainForm &f = w.f;
+    ASSERT_FALSE(made(f, "MemolPageControlMainBodyTab09WebCodeOrgSrc"));
+    WebCodePage &page = f.webCodePage();
+    const ConvPageControls c(f);
+    ASSERT_NE(c.MemolPageControlMainBodyTab09WebCodeOrgSrc, nullptr);
+    EXPECT_FALSE(c.MemolPageControlMainBodyTab09WebCodeOrgSrc->isVisible()) << "made, not shown";
+    EXPECT_EQ(c.MemoPageControlMainBodyTab08UtilRight, nullptr) << "only the page asked for is made";
+    for (TRadioGroup *g : {c.RadioGroupWebLeftDecode, c.RadioGroupWebLeftEncode, c.RadioGroupWebRightDecode,
+                           c.RadioGroupWebRightEncode, c.RadioGroupWebLeftCharCase, c.RadioGroupWebRightCharCase})
+        EXPECT_EQ(g->itemIndex(), 0) << g->objectName().toStdString();
+    c.RadioGroupWebRightEncode->setItemIndex(1);
+    f.Initialize();
+    EXPECT_EQ(c.RadioGroupWebRightEncode->itemIndex(), 0) << "the reset reaches a page not shown yet";
+
+    c.RadioGroupWebRightEncode->setItemIndex(1);
+    f.frame.PageControlMainTop->setCurrentWidget(f.frame.PageControlMainTopTab01Main);
+    f.frame.PageControlMainBody->setCurrentWidget(f.frame.PageControlMainBodyTab09WebCode);
+    EXPECT_EQ(&f.webCodePage(), &page) << "one page, made once";
+    EXPECT_TRUE(c.MemolPageControlMainBodyTab09WebCodeOrgSrc->isVisible());
+    EXPECT_EQ(c.RadioGroupWebRightEncode->itemIndex(), 1);
+
+    bool closedByMenu = false;
+    QObject::connect(f.menu.MenuFileClose, &QAction::triggered, &f, [&] { closedByMenu = true; });
+    c.sbWebCodeExit->click();
+    EXPECT_TRUE(closedByMenu);
+    EXPECT_FALSE(f.isVisible());
+}
